The tests for API error mapping let a wrong user-facing text through in several places. Errors without a response are checked by kind, but their text is checked for two kinds only, and a bad response without its response is not tried. The comment on the status table promises rows with and without a server text, yet 500 and 503 each have one half. Statuses with a fixed text are tried with a top-level message at most, and blank items in a list only when all are blank. Please close these gaps, because users read these texts.

A mapped failure has two halves, a kind and a message, and the user reads the message. These tests exist to pin both, but in several places they pin only one. The mapping itself gives me no reason to suspect it, so what needs fixing is the logic of the tests, which would stay green if some texts went wrong.

The clearest case is the loop in TransportKindsGiveTheirFailures. It maps seven kinds of HttpError and compares failure.kind() with the expected kind, and nothing else. Two assertions after the loop then check a text, one for ConnectionTimeout and one for SendTimeout. The texts for ReceiveTimeout, ConnectionError, BadCertificate, Cancelled and Unknown are never looked at.

Take ReceiveTimeout as an example. Suppose the mapping returned a failure of kind Network with the text "An error occurred." for it. Under the present loop the comparison is Network against Network and the test passes. With an expected text in each row, the second comparison sets "An error occurred." against "Network error. Check your connection." and the test fails, naming the error through what().

I prefer a message member in the case struct to more assertions after the loop. Trailing assertions are how the gap arose, because a new row does not remind anyone to write one. With the text in the row, kind and text sit next to each other, as they already do in StatusCase. The two assertions after the loop then become redundant, since the ConnectionTimeout and SendTimeout rows make the same comparisons with the same literals.

The list of kinds also omits BadResponse. HttpError can be constructed from any kind alone, so a BadResponse that carries no response is a legal value. The comment above the test says that the kinds outside the three network ones reach mapResponse, find no status and give UnknownFailure. BadResponse falls under that sentence, so its row expects Unknown with "An unexpected error occurred.", and the comment should mention it explicitly.

The status table has a similar hole. Its comment claims that where the server's text matters, a status has rows with and without one. That does not hold for the server errors: 500 appears only with "Database down", and 503 appears only with a null body. A mapping that ignored the body for 503, or that had no default text for 500, would pass.

So 500 gets a null body and expects "An error occurred.", while 503 gets an error text and expects "Down for maintenance". I also give 503 a body that is plain text holding a scrap of HTML, because a proxy in front of the backend may well answer that way. HttpResponse keeps a body that is not labelled as JSON as its text, so this arrives as a JSON string and not as an object. The user should see the default text, not markup.

The statuses with a fixed text need the mirror image. Today 429 and 400 have only a row with a message, and 302 has only a null body. With the missing halves filled in, every status in the table has a row with a server text and a row without one, and the comment can say so plainly. It also has to name 302 next to 400 as a status without a case of its own.

One more thing about the fixed texts is worth pinning. The rows that show a server text being dropped carry it as a top-level message, but the server can also send it as error.message, as a text error or as a list. I could write twelve more rows for that, but they would bury the table. A small test that loops over four statuses and three bodies is easier to read. It compares each result with what the same status gives for a null body, which the table pins literally, and AppFailure's equality covers both kind and message.

For apiErrorMessage, the weak spot is the handling of blank list items. The present check uses a list whose items are all blank and expects std::nullopt. An implementation that special-cases this and otherwise joins every item would still pass. For the input [" ","ok"] it would give ". ok", whereas dropping the blank item first gives "Ok". Neither result is checked today. I want a blank item at the start, in the middle and at the end, because each position would leave a stray separator in a different place.

The search order deserves a few more inputs as well. Only a number stands for an error value of the wrong type, so I add null and a boolean, which are likewise neither an object nor a text and must lead on to the top-level message. A number with no message beside it must end in std::nullopt. A list inside the error object should also win over a top-level message, just as a single text there does. At the end, a body that is only a string and an empty object both give no text.

I stay away from inputs whose result the existing checks and comments do not settle. A list directly under error is one: the comment speaks of values that are neither an object nor a text, and a list could arguably be read as text. An empty error text beside a filled message is another. Asserting either would be deciding behaviour, which is not the job here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code needs no further include, since it uses only Json, mapStatus, HttpError and the assertions already in use. The opening comment should mention that the separate tests look at the text of errors without a response, because that is now true for every kind in the loop. All the new expectations should hold for the current mapping, so a failure would point to a real discrepancy.

@@ -1,8 +1,8 @@
 /*
  * Pins down which failure and which text come out of a thrown error. A table of status codes and
  * JSON bodies runs through mapApiError, so the reading of the body and the choice by status are
- * checked together. Separate tests cover errors without a response, exceptions of other types, a
- * null pointer, and the order in which apiErrorMessage looks for its text.
+ * checked together. Separate tests cover the kind and text of errors without a response, exceptions
+ * of other types, a null pointer, and the order in which apiErrorMessage looks for its text.
  */
 #include "app/backend/api_error_mapping.h"
 
@@ -41,10 +41,11 @@
   EXPECT_EQ(failure.message().toStdString(), c.message) << c.status << " " << c.body;
 }
 
-// Where the server's text matters, a status has rows with and without one. The 404 and 429 rows
-// carry a message that must be dropped, and so does the 400 row, which has no case of its own. An
-// empty list under 422 counts as no message. In the filled list the second item is trimmed but
-// keeps its small letter, because only the first letter of the joined text is raised.
+// Every status has at least one row with a server text and one without. Under 404 and 429 the
+// server's text must be dropped, and so it must under 400 and 302, which have no case of their own.
+// A plain text body, such as the error page of a proxy, gives no message, and an empty list under
+// 422 counts as none. In the filled list the second item is trimmed but keeps its small letter,
+// because only the first letter of the joined text is raised.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusMapping,
     testing::Values(
@@ -66,34 +67,56 @@
         StatusCase{422, "{}", Kind::Validation, "An error occurred."},
         StatusCase{429, R"({"message":"Slow down"})", Kind::Server,
                    "Too many requests. Please wait a moment and try again."},
+        StatusCase{429, "null", Kind::Server, "Too many requests. Please wait a moment and try again."},
         StatusCase{500, R"({"error":{"message":"Database down"}})", Kind::Server, "Database down"},
+        StatusCase{500, "null", Kind::Server, "An error occurred."},
+        StatusCase{503, R"({"error":"Down for maintenance"})", Kind::Server, "Down for maintenance"},
+        StatusCase{503, R"("<h1>Service Unavailable</h1>")", Kind::Server, "An error occurred."},
         StatusCase{503, "null", Kind::Server, "An error occurred."},
         StatusCase{400, R"({"message":"Bad input"})", Kind::Unknown, "An unexpected error occurred."},
+        StatusCase{400, "null", Kind::Unknown, "An unexpected error occurred."},
+        StatusCase{302, R"({"message":"Moved"})", Kind::Unknown, "An unexpected error occurred."},
         StatusCase{302, "null", Kind::Unknown, "An unexpected error occurred."}));
 
+// The rows above drop a top-level message. The other shapes of a server text must be dropped too,
+// so each gives the same failure as a null body, whose kind and text the table pins down.
+TEST(MapApiError, FixedTextsDropTheOtherShapesOfServerText) {
+  const int statuses[] = {404, 429, 400, 302};
+  const char* const bodies[] = {
+      R"({"error":{"message":"From the server"}})",
+      R"({"error":"From the server"})",
+      R"({"message":["From the server"]})",
+  };
+  for (const int status : statuses) {
+    for (const char* body : bodies) {
+      EXPECT_EQ(mapStatus(status, Json::parse(body)), mapStatus(status, Json())) << status << " " << body;
+    }
+  }
+}
+
 // These errors are built from a kind alone. The kinds outside the three network ones go on to
-// mapResponse, which has no status to judge by and gives UnknownFailure.
+// mapResponse, which has no status to judge by and gives UnknownFailure. That includes BadResponse
+// when it is built without its response.
 TEST(MapApiError, TransportKindsGiveTheirFailures) {
   const struct {
     HttpError::Kind kind;
     Kind expected;
+    const char* message;
   } cases[] = {
-      {HttpError::Kind::ConnectionTimeout, Kind::Network},
-      {HttpError::Kind::ReceiveTimeout, Kind::Network},
-      {HttpError::Kind::ConnectionError, Kind::Network},
-      {HttpError::Kind::SendTimeout, Kind::Unknown},
-      {HttpError::Kind::BadCertificate, Kind::Unknown},
-      {HttpError::Kind::Cancelled, Kind::Unknown},
-      {HttpError::Kind::Unknown, Kind::Unknown},
+      {HttpError::Kind::ConnectionTimeout, Kind::Network, "Network error. Check your connection."},
+      {HttpError::Kind::ReceiveTimeout, Kind::Network, "Network error. Check your connection."},
+      {HttpError::Kind::ConnectionError, Kind::Network, "Network error. Check your connection."},
+      {HttpError::Kind::SendTimeout, Kind::Unknown, "An unexpected error occurred."},
+      {HttpError::Kind::BadCertificate, Kind::Unknown, "An unexpected error occurred."},
+      {HttpError::Kind::Cancelled, Kind::Unknown, "An unexpected error occurred."},
+      {HttpError::Kind::Unknown, Kind::Unknown, "An unexpected error occurred."},
+      {HttpError::Kind::BadResponse, Kind::Unknown, "An unexpected error occurred."},
   };
   for (const auto& c : cases) {
     const AppFailure failure = mapApiError(std::make_exception_ptr(HttpError(c.kind)));
     EXPECT_EQ(failure.kind(), c.expected) << HttpError(c.kind).what();
+    EXPECT_EQ(failure.message().toStdString(), c.message) << HttpError(c.kind).what();
   }
-  EXPECT_EQ(mapApiError(std::make_exception_ptr(HttpError(HttpError::Kind::ConnectionTimeout))).message(),
-            "Network error. Check your connection.");
-  EXPECT_EQ(mapApiError(std::make_exception_ptr(HttpError(HttpError::Kind::SendTimeout))).message(),
-            "An unexpected error occurred.");
 }
 
 TEST(MapApiError, AnythingElseIsUnknown) {
@@ -110,17 +133,28 @@
   EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":{"message":""},"message":"b"})")), "b");
   EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":{"code":"X"},"message":"b"})")), "b");
   EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":"c","message":"b"})")), "c");
-  // A number is neither an object nor a text, so the search moves on to the top-level message.
+  // A number, a null or a boolean is neither an object nor a text, so the search moves on to the
+  // top-level message and finds nothing when there is none.
   EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":7,"message":"b"})")), "b");
+  EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":null,"message":"b"})")), "b");
+  EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":false,"message":"b"})")), "b");
+  EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":7})")), std::nullopt);
   EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":{"message":["x","y"]}})")), "X. y");
+  EXPECT_EQ(apiErrorMessage(Json::parse(R"({"error":{"message":["x","y"]},"message":"b"})")), "X. y");
   // Both items are empty once trimmed and get dropped, so the joined text is empty and counts as
   // none.
   EXPECT_EQ(apiErrorMessage(Json::parse(R"({"message":[" ",""]})")), std::nullopt);
+  // Among filled items a dropped one leaves no separator behind, wherever it stands.
+  EXPECT_EQ(apiErrorMessage(Json::parse(R"({"message":[" ","ok"]})")), "Ok");
+  EXPECT_EQ(apiErrorMessage(Json::parse(R"({"message":["x"," ","y"]})")), "X. y");
+  EXPECT_EQ(apiErrorMessage(Json::parse(R"({"message":["ok",""]})")), "Ok");
   // Items that are not texts appear in their JSON form, and raising the leading digit changes
   // nothing.
   EXPECT_EQ(apiErrorMessage(Json::parse(R"({"message":[1, true, "ok"]})")), "1. true. ok");
   EXPECT_EQ(apiErrorMessage(Json::parse(R"({"message":{"text":"no"}})")), std::nullopt);
   EXPECT_EQ(apiErrorMessage(Json::parse(R"(["message"])")), std::nullopt);
+  EXPECT_EQ(apiErrorMessage(Json::parse(R"("message")")), std::nullopt);
+  EXPECT_EQ(apiErrorMessage(Json::parse("{}")), std::nullopt);
   EXPECT_EQ(apiErrorMessage(Json()), std::nullopt);
 }
 
